Check boxes and radio buttons still look like stock Fusion, while line edits, tooltips, editor frames and scroll bars follow the application theme. Their indicators also ignore the theme's text scale, so they stay small beside enlarged labels, which hurts the youngest users most.

Please give both indicators the current theme's colours, wherever the style is asked to draw them. Checked, partially checked, empty, hovered and disabled indicators should be distinguishable, and an empty one should show focus. Indicator size and the gap before the label should follow the text scale. A theme change should show at the next repaint.

The style is a proxy over Fusion, and its opening comment names what it draws from `AppTheme::current()`: line edits, tooltips, scroll-area frames and scroll bars. Check boxes and radio buttons are missing from that list, so their indicators come from Fusion. Fusion takes its colours from the palette and knows nothing of `t.input.fill` or `t.outline()`. A form that mixes a text field with a check box therefore shows two visual languages next to each other.

The second half of the problem is size. `pixelMetric` answers only for the scroll bar, with 32 as the minimum slider length, and its default branch forwards everything else to `QProxyStyle::pixelMetric`. The indicator metrics go that way, so the theme's text scale never reaches them. `scaled` already exists for this purpose, and its comment gives the example of 12 becoming 15 at a text scale of 1.25. The indicators simply do not use it.

Both kinds of indicator arrive through functions that the class already overrides. The shapes are the primitives `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, which belong in `drawPrimitive`, and the sizes are ordinary pixel metrics. The class declaration can stay as it is. I considered taking over the whole check-box control, label included, but that needs a `drawControl` override that the class does not declare, and it would make me responsible for label layout, mnemonics and mirroring. Fusion can keep all of that.

A style sheet is the other obvious route, and I reject it. The class is meant to read its colours at paint time, so that a theme change is only a palette change and a repaint. A style sheet would have to be rebuilt and re-polished on every change. Reading `t` inside the drawing code keeps the existing behaviour.

I want the colour decision separate from the geometry, because the two shapes share every state rule. `indicatorColors` takes the theme and the `QStyle::State` and returns a fill, an outline and a mark colour. An enabled indicator that is on or partially checked is filled with `primary` and marked in `onPrimary`, the pair the scheme provides for this contrast. An enabled empty one uses `t.input.fill` with `t.outline()`, so that it resembles the text field it sits near.

For empty indicators I test focus before hover, so a focused one that is also under the pointer keeps its `primary` outline. Hover alone switches the outline to `textSecondary`. A marked indicator is already solid `primary`, so its hover state lowers the fill to 0.85 alpha and leaves the outline opaque. It gets no separate focus colour of its own; Fusion probably still draws its focus rectangle around the label, and I leave that alone.

Disabled states come first in the function, so neither hover nor focus can leak into them. An empty disabled box needs some outline, because half-transparent fill alone could vanish against the page; `disabledText()` serves for that. A marked disabled box is filled with `disabledFill()` and has a transparent outline. That colour may be translucent, and stroking the same translucent colour over the edge of the fill would leave a darker rim.

The geometry derives from the option's rect, not from the metric. Fusion probably reuses the check-box primitive for checkable menu items, item-view cells and checkable group boxes, and it may pass rects of its own choosing there. `indicatorBox` takes the largest centred square and shrinks it by the 1.5 pixel outline width, so the stroke stays inside the rect. A rect of 20 by 14 gives a square of side 12.5 in the middle, not a stretched box.

Take a text scale of 1.0 with the new metrics. `PM_IndicatorWidth` returns 20, the box side is 18.5 and the box runs from 0.75 to 19.25 within the rect. The corner radius is a quarter of the side, 4.625, and the tick is an eighth of the side thick, about 2.3 pixels. The radio dot has a radius of 4.625 as well, so it fills half the diameter of its circle.

At a text scale of 1.25 the same metric returns 25, because `scaled(20)` rounds 25.0, and the label spacing goes from 8 to 10. Under the present code both queries fall into the default branch and get whatever Fusion answers, with no contribution from the text scale. Since the tick, the dot and the corners are fractions of the box, they grow with it and need no scaling of their own. The outline stays at 1.5 pixels, matching scroll-area frames.

The partially checked state needs care. A tri-state box reports `State_NoChange` and not `State_On`, so code that tests only `State_On` would draw it as empty. I count both as marked when choosing colours, and draw a horizontal bar for `State_NoChange` and a tick for `State_On`. Radio buttons have no partial state, so theirs only tests `State_On`.

Hover needs `State_MouseOver`, and `polish` currently sets `Qt::WA_Hover` only for scroll bars and line edits. Fusion may already set the attribute for buttons in its own `polish`, but the outline should not depend on that, so I name `QCheckBox` and `QRadioButton` in the same condition. Setting the attribute twice is harmless. The comment above it has to mention the indicators too.

The visible side effect is layout: check boxes and radio buttons probably become somewhat larger, and item views with check marks may get taller rows, since they probably ask for the same metrics. That is part of what is wanted, because a larger target suits enlarged text, but pages with tight fixed heights still have to be checked by eye. The scroll-bar metrics keep their own cases, and the new `drawPrimitive` cases return before reaching the `PE_Frame` branch.

A test should query the four indicator metrics and the two spacing metrics at text scales of 1.0 and 1.25 and expect 20 and 8, then 25 and 10. It should also render the primitives into a `QImage` and compare pixels away from the mark: `primary` for a checked box, `t.input.fill` for an empty one. Partially checked must be filled like checked but show a different mark, and a disabled box must render identically with and without `State_MouseOver`. Finally, rendering once, switching the theme and rendering again should give the new colours, which pins down that nothing is cached.

@@ -1,7 +1,8 @@
 /*
- * Builds a proxy over Fusion that draws line edits, tooltips, scroll-area frames and scroll bars
- * from AppTheme::current() on each call, so a theme change shows at the next repaint. Line-edit
- * padding and height are scaled by the theme's text scale. Scroll bars have no arrow buttons:
+ * Builds a proxy over Fusion that draws line edits, tooltips, scroll-area frames, scroll bars and
+ * the indicators of check boxes and radio buttons from AppTheme::current() on each call, so a theme
+ * change shows at the next repaint. Line-edit padding and height, indicator size and the gap between
+ * an indicator and its label are scaled by the theme's text scale. Scroll bars have no arrow buttons:
  * subControlRect lays the slider along the whole bar, and drawComplexControl reuses that geometry
  * to paint only a rounded slider.
  */
@@ -10,9 +11,11 @@
 #include "core/theme/app_theme.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -35,6 +38,94 @@
     return int(std::lround(AppTheme::current().scaled(px)));
 }
 
+// Outline width of check-box and radio indicators, the same as that of scroll-area frames.
+constexpr double kIndicatorOutline = 1.5;
+
+struct IndicatorColors {
+    QColor fill, outline, mark;
+};
+
+// The state rules shared by check boxes and radio buttons. A partially checked box counts as
+// marked, so it is filled like a checked one.
+IndicatorColors indicatorColors(const AppTheme& t, QStyle::State state)
+{
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    // Disabled is checked first, so hover and focus never show on a disabled indicator.
+    if (!(state & QStyle::State_Enabled)) {
+        // No outline over the marked fill: a translucent colour stroked over itself leaves a rim.
+        if (marked)
+            return {t.disabledFill(), Qt::transparent, t.disabledText()};
+        return {alpha(t.input.fill, 0.5), t.disabledText(), t.disabledText()};
+    }
+    const QColor primary = t.colorScheme.primary;
+    const bool hovered = state & QStyle::State_MouseOver;
+    if (marked)
+        return {hovered ? alpha(primary, 0.85) : primary, primary, t.colorScheme.onPrimary};
+    // As in a line edit, focus wins over hover.
+    QColor outline = t.outline();
+    if (state & QStyle::State_HasFocus)
+        outline = primary;
+    else if (hovered)
+        outline = keypipColors(t).textSecondary;
+    return {t.input.fill, outline, t.colorScheme.onPrimary};
+}
+
+// The largest centred square of `rect`, shrunk so that the outline stays inside the rect.
+QRectF indicatorBox(const QRect& rect)
+{
+    const double side = std::min(rect.width(), rect.height()) - kIndicatorOutline;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect).center());
+    return box;
+}
+
+void drawCheckIndicator(QPainter* painter, const AppTheme& t, const QStyleOption* option)
+{
+    const IndicatorColors colors = indicatorColors(t, option->state);
+    const QRectF box = indicatorBox(option->rect);
+    const double radius = box.width() / 4;
+    // Maps fractions of the box to painter coordinates, so the mark grows with the box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.outline, kIndicatorOutline));
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(box, radius, radius);
+    painter->setPen(QPen(colors.mark, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    if (option->state & QStyle::State_NoChange) {
+        // Partially checked: a bar instead of the tick.
+        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else if (option->state & QStyle::State_On) {
+        QPainterPath tick(at(0.26, 0.52));
+        tick.lineTo(at(0.43, 0.69));
+        tick.lineTo(at(0.75, 0.34));
+        painter->drawPath(tick);
+    }
+    painter->restore();
+}
+
+void drawRadioIndicator(QPainter* painter, const AppTheme& t, const QStyleOption* option)
+{
+    const IndicatorColors colors = indicatorColors(t, option->state);
+    const QRectF box = indicatorBox(option->rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.outline, kIndicatorOutline));
+    painter->setBrush(colors.fill);
+    painter->drawEllipse(box);
+    if (option->state & QStyle::State_On) {
+        // The dot takes half the diameter of the circle.
+        const double dot = box.width() / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.mark);
+        painter->drawEllipse(box.center(), dot, dot);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 KeypipStyle::KeypipStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -42,9 +133,10 @@
 void KeypipStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Hover tracking is needed for State_MouseOver to reach the line-edit outline and the
-    // scroll-bar slider.
-    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QLineEdit*>(widget))
+    // Hover tracking is needed for State_MouseOver to reach the line-edit outline, the scroll-bar
+    // slider and the check-box and radio indicators.
+    if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+        qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -55,6 +147,15 @@
         return 10;
     case PM_ScrollBarSliderMin:
         return 32;
+    // Indicators are square and grow with the label's text, as does the gap before the label.
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return scaled(20);
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
+        return scaled(8);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -121,6 +222,13 @@
         painter->restore();
         return;
     }
+    // Only the indicators are drawn here; labels stay with Fusion.
+    case PE_IndicatorCheckBox:
+        drawCheckIndicator(painter, t, option);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(painter, t, option);
+        return;
     case PE_Frame:
         // Only scroll areas get the rounded frame; every other frame falls through to Fusion.
         if (qobject_cast<const QAbstractScrollArea*>(widget)) {
